When a check in the safe-file tests fails, its output often does not help. A mismatch in the large-buffer case prints megabytes of text, and wrong file permissions appear as decimal numbers. A failed write in the replacement test, or a failed transaction step, reports only that something was false. A failed move does not give the reason, and one check in that loop does not say which round it belongs to. These messages should state the cause in a readable form, so that a failure can be understood from the log alone. What the tests verify must stay as strict as it is now.

The checks here are sound, but several of them fail with text that is useless or far too long. This file has no user interface, so the text that a person reads from it is the output of a failing test. That is the text I want to improve, without changing what passes and what fails.

The worst case is the large buffer. `big` holds `3u << 20` bytes, which is 3145728, with a zero byte at index 17, and it is compared through `EXPECT_EQ(Read(file), big)`. On a mismatch googletest prints both operands, so the log receives up to about six million characters. The useful facts, namely the two sizes and the place where the contents diverge, are buried in a run of `x`.

I replace that comparison with a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It first compares the two `std::string_view` values in full, so it is exactly as strict as the present equality, embedded zero included. Only when they differ does it look for the first differing offset with `std::mismatch`, and it then reports both sizes and the byte on each side. Comparing sizes first and contents afterwards with plain macros would not be enough, because two buffers of equal size with one wrong byte would still be printed whole.

Suppose a write stopped at the embedded zero, so that the file held 17 bytes. Today the output is a short string of `x` followed by the whole expected buffer. With the new check it reads "17 bytes instead of 3145728; at offset 17 the byte is none instead of 0". The word "none" covers the case where one content is a prefix of the other. There the mismatch lies at the end of the shorter one, and indexing it would read out of range, so the offset is tested against the size of each side before the byte is taken. The four-iterator form of `std::mismatch` is needed for the same reason, since it stops at the end of whichever range is shorter.

The permission check has a smaller problem of the same sort. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints decimal values, so a file created with mode 0644 shows up as 420 against 384, and the reader has to convert both. I format the masked mode in octal and compare it with "600". The same example then reads "644" against "600". The conversion is one-to-one, so exactly the same modes pass, and the mask with 0777 stays in place.

The three writes in the first test discard the explanation that `WriteAtomically` offers. Its header says that the reason goes into `error` when one is given, yet the calls pass only the file and the bytes, and `ASSERT_TRUE` can then say no more than that the value was false. I hand the calls one shared `why` string and stream it into the assertion. The streamed expression is evaluated only after the condition has failed, so it holds the reason from that call. Sharing one string is safe because each of these assertions ends the test on failure.

In the loop over ".bad", ".bad-1" and ".bad-2", `MoveAside` answers an empty path when it cannot move the file, and the reason is dropped in the same way. I pass a `why` declared inside the loop body, so a round cannot show text left by an earlier one. Reaching the error parameter means spelling out the suffix, and the empty string I pass is the declared default, so the call does the same thing. The check that `file` no longer exists also prints nothing about the round, and `SCOPED_TRACE(expected)` adds the suffix to any failure in the loop.

The transaction test has bare booleans as well. `Begun()` and `Commit()` both give a `WriteResult`, whose `Describe()` is a short English name such as "disk full", so I stream that. `Commit()` must run only once, so its result goes into a local before it is checked and described. For the inserts I stream `db.LastError()`, the last error text of the connection. The insert helper has returned by then and its statement is probably finalised, but SQLite keeps the message of a failed step on the connection, so the text should still be the right one.

I leave the short content comparisons in the first test on `EXPECT_EQ`. With strings such as "second", seeing both values is better than an offset, so using `SameBytes` everywhere would make those failures harder to read. The helper is meant for contents that are too large to print, and its comment says so.

No new test case is needed, because every condition keeps its meaning and a passing run stays a passing run. The messages themselves are best checked by hand, by temporarily altering an expected value, such as one byte of `big` after the write or the octal string, and reading the result. The only new include is `<algorithm>`, for `std::mismatch`; the octal formatting uses the `<sstream>` that is already there.

@@ -3,6 +3,7 @@
 #include "engine/core/Statement.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
@@ -19,26 +20,52 @@
     return ss.str();
 }
 
+// A file mode as chmod takes it: EXPECT_EQ on the number prints it in decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream ss;
+    ss << std::oct << mode;
+    return ss.str();
+}
+
+// Equality of two contents too large to print: a failure gives both sizes and
+// the first offset where they differ, with the byte of each side there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // one content may be the beginning of the other: it has no byte there
+    auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << " the byte is " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 class SafeFileTest : public testing_support::EngineTest {};
 
 } // namespace
 
 TEST_F(SafeFileTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const auto file = dataDir / "profile.txt";
+    std::string why;
     // a first write makes the file, readable by the player only
-    ASSERT_TRUE(WriteAtomically(file, "first, longer content"));
+    ASSERT_TRUE(WriteAtomically(file, "first, longer content", &why)) << why;
     EXPECT_EQ(Read(file), "first, longer content");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "600");
     // a shorter second write leaves nothing of the first
-    ASSERT_TRUE(WriteAtomically(file, "second"));
+    ASSERT_TRUE(WriteAtomically(file, "second", &why)) << why;
     EXPECT_EQ(Read(file), "second");
     // bytes are bytes: an embedded zero and a large buffer come back whole
     std::string big(3u << 20, 'x');
     big[17] = '\0';
-    ASSERT_TRUE(WriteAtomically(file, big));
-    EXPECT_EQ(Read(file), big);
+    ASSERT_TRUE(WriteAtomically(file, big, &why)) << why;
+    EXPECT_TRUE(SameBytes(Read(file), big));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -63,9 +90,11 @@
     const auto file = dataDir / "wendle.key";
     const std::string stem = file.string() + ".bad";
     for (const char* expected : {".bad", ".bad-1", ".bad-2"}) {
+        SCOPED_TRACE(expected);
         std::ofstream(file) << expected;
-        std::filesystem::path to = MoveAside(file, stem);
-        EXPECT_EQ(to, file.string() + expected);
+        std::string why;
+        std::filesystem::path to = MoveAside(file, stem, "", &why);
+        EXPECT_EQ(to, file.string() + expected) << why;
         EXPECT_EQ(Read(to), expected);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
@@ -97,8 +126,8 @@
     // a scope that ends without a commit leaves nothing
     {
         Transaction tx(db, "test");
-        ASSERT_TRUE(tx.Begun());
-        ASSERT_TRUE(insert("a", "1"));
+        ASSERT_TRUE(tx.Begun()) << tx.Begun().Describe();
+        ASSERT_TRUE(insert("a", "1")) << db.LastError();
         EXPECT_EQ(count(), 1);
     }
     EXPECT_EQ(count(), 0);
@@ -106,9 +135,10 @@
     // a committed one keeps every row, bytes as given
     {
         Transaction tx(db, "test");
-        ASSERT_TRUE(insert("a", std::string("x\0y", 3)));
-        ASSERT_TRUE(insert("b", "2"));
-        EXPECT_TRUE(tx.Commit());
+        ASSERT_TRUE(insert("a", std::string("x\0y", 3))) << db.LastError();
+        ASSERT_TRUE(insert("b", "2")) << db.LastError();
+        const WriteResult committed = tx.Commit();
+        EXPECT_TRUE(committed) << committed.Describe();
     }
     EXPECT_EQ(count(), 2);
     Statement st(db, "SELECT v FROM t WHERE k = 'a';");
